When reading the payout head fails, the error often leaves the operator guessing. A wrong chain ID does not say which endpoint answered it. A stale header does not say whether its timestamp is behind or ahead of the clock. A liquidity refusal reads the same for a malformed answer as for two different balances, and failed reads of the two limits or the USDC balance do not say which call failed. Make these errors say so. Code that recognises them with `base::Is` must keep working, the text must not contain an endpoint's URL or changing figures, and the same heads must be accepted as today.

`ReadPayoutHead` returns a complete `PayoutHead` or the first error, and several of its errors cover more than one cause. `kWithdrawalNotPolygon` is returned from a lambda that runs once per endpoint, yet the error is the same for either one. `kStalePayoutHeader` comes from a single condition that joins a range test, a lower bound and an upper bound. `kLiquidityDisagrees` comes from another joined condition, which mixes the shape of each answer with the comparison of the two. In each case the code knows the precise cause when it returns, and then drops it.

The two limits have a related problem. `maximumWithdrawal()` and `remainingWithdrawalAllowance()` are both read through `Word`, and the error of either is passed on untouched. `Word` reports an answer that is not 32 bytes as `kInvalidTreasuryResponse` whichever signature it was given, so the two failures look alike. The balance read goes out as `eth_call`, and its transport errors name that method but not `balanceOf(address)`.

This matters because the payout worker puts the error's text into its status and stores it as the job's last error. That text is probably the first thing an operator looks at when payouts stop. Knowing that the second endpoint is on the wrong chain, or that the header is ahead of the clock, points to a configuration mistake or a clock problem straight away.

I want to keep the existing fixed errors and add the cause to them. `base::Detail` produces the fixed error's text, a colon and the detail, and `base::Wrap` puts a prefix in front of the cause; both keep the inner error recognisable by `base::Is`. The alternative is a separate fixed error for each cause, but the existing errors are declared beside `ReadPayoutHead`'s callers in other headers, and anything that tests for `kStalePayoutHeader` today would stop matching. A caller that compares the whole message text would notice the longer text, and that is the difference being asked for.

The tempting version of the stale detail prints the age in seconds. I decide against it, because the worker calls its callback when the status error changes, and an age that grows with every step would make every step look like a new error. The details are therefore fixed phrases, and the balances are left out for the same reason. Endpoints are named only as "first endpoint" and "second endpoint", because an endpoint's URL can hold an API key in its path. The position is found by comparing the client's address with `clients.First.get()`, which works because `RPCPair` hands the lambda those very client objects.

For the timestamp I split the condition into two returns. The range test has to stay in front of the signed casts, and a value above the `int64_t` maximum is far in the future, so it belongs with the upper bound. With the clock at 1000, stamps of 879 and 1016 both give "finalized payout header is stale" under the present lines. Under the new lines, 879 gives that text followed by ": timestamp is too far behind the clock", and 1016 gives it followed by ": timestamp is too far ahead of the clock". Stamps of 880 and 1015 pass in both versions, since the comparisons themselves do not change.

For the balance I check the first answer's shape, then the second's, and compare the two only after that. The present condition compares before it looks at the shape of the second answer, but all three tests must hold for the read to continue, so the order affects only which cause is reported. Suppose the first endpoint answers with a full word and the second answers "0x". Today the result is "RPCs disagree on treasury liquidity", which suggests two different balances. With the new lines it ends in ": second endpoint: balance is not a 32-byte word". Two well-formed but different words end in ": balances differ", and two spellings that differ only in letter case are still accepted.

If both endpoints are wrong in the same way, the first one is named. For the balance this follows from the order of the checks. For the chain ID it follows from `RPCPair`, which returns the first endpoint's error when both fail. The text therefore does not depend on which thread finishes first, so it stays steady from step to step.

The `kLiquidityDisagrees` returned when `BigUint::FromHex` fails stays without a detail. By then the text has passed `HexData` for 32 bytes, and `FromHex` accepts far longer hexadecimal texts, so I see no input that reaches it. I also put the three call signatures into constants, so that the name in an error is the same text that builds the call data.

A test should pin both the identity and the text. It should put the wrong chain ID on each endpoint in turn, use stamps one second outside each bound as well as one above the `int64_t` maximum, and give each endpoint a malformed balance. It should also fail each limit separately and look for the signature at the front of the message. Every case should still satisfy `base::Is` with the fixed error it satisfies today. Existing tests that compare by identity are unaffected; whether any compares one of these messages as whole text still has to be checked.

@@ -4,12 +4,16 @@
  * endpoints at each step and returns at the first failure, so a caller gets a complete PayoutHead
  * or an error. The number chosen first is passed to the later reads, which is why it must be
  * settled before them.
+ *
+ * Where one error covers several causes, its text also names the cause: the endpoint, the side of
+ * the clock or the contract call. base::Is still recognises the error underneath.
  */
 #include "payments/payout_head.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +21,32 @@
 #include "payments/withdrawer.h"
 
 namespace cardora::payments {
+
+namespace {
+
+// The calls read at the anchor; an error of one starts with its signature.
+constexpr std::string_view kMaximumCall = "maximumWithdrawal()";
+constexpr std::string_view kAllowanceCall = "remainingWithdrawalAllowance()";
+constexpr std::string_view kBalanceCall = "balanceOf(address)";
+
+// The causes added to errors are fixed texts without ages or amounts: the payout worker reports
+// every change of its error, and a figure that moves with each step would be a change each time.
+constexpr std::string_view kFirstEndpoint = "first endpoint";
+constexpr std::string_view kSecondEndpoint = "second endpoint";
+constexpr std::string_view kBehindClock = "timestamp is too far behind the clock";
+constexpr std::string_view kAheadOfClock = "timestamp is too far ahead of the clock";
+
+// The client's place in the pair. Its URL is never named, since the path may hold an API key.
+std::string_view EndpointPlace(const RPCClients& clients, const RPCClient& client) {
+  return &client == clients.First.get() ? kFirstEndpoint : kSecondEndpoint;
+}
+
+// The refusal of a balance answer that is not one full word.
+base::Error BalanceNotAWord(std::string_view endpoint) {
+  return base::Detail(base::Detail(kLiquidityDisagrees, endpoint), "balance is not a 32-byte word");
+}
+
+}  // namespace
 
 base::Result<PayoutHead> ReadPayoutHead(const Scanner& verifier, const store::Context& ctx, base::Time now) {
   const RPCClients& clients = verifier.Clients();
@@ -27,7 +57,9 @@
       [&](const RPCClient& client) -> base::Result<uint64_t> {
         auto id = client.CallText(ctx, "eth_chainId", nlohmann::ordered_json::array());
         if (!id) return base::Fail(id.error());
-        if (*id != kChainIDQuantity) return base::Fail(kWithdrawalNotPolygon);
+        if (*id != kChainIDQuantity) {
+          return base::Fail(base::Detail(kWithdrawalNotPolygon, EndpointPlace(clients, client)));
+        }
         auto head = client.Block(ctx, "finalized");
         if (!head) return base::Fail(head.error());
         return head->Number;
@@ -51,8 +83,11 @@
   // The range test comes first because a larger value would turn negative in the signed casts
   // after it. With the clock at 1000, stamps from 880 to 1015 pass.
   if (*stamp > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
-      static_cast<int64_t>(*stamp) < nowSeconds - maxAge || static_cast<int64_t>(*stamp) > nowSeconds + maxAhead) {
-    return base::Fail(kStalePayoutHeader);
+      static_cast<int64_t>(*stamp) > nowSeconds + maxAhead) {
+    return base::Fail(base::Detail(kStalePayoutHeader, kAheadOfClock));
+  }
+  if (static_cast<int64_t>(*stamp) < nowSeconds - maxAge) {
+    return base::Fail(base::Detail(kStalePayoutHeader, kBehindClock));
   }
 
   // 3. A working treasury, and its pause flag.
@@ -61,11 +96,11 @@
   head.Paused = *paused;
 
   // 4. The two limits.
-  auto maximum = Word(clients, ctx, treasury, head.Number, "maximumWithdrawal()", {});
-  if (!maximum) return base::Fail(maximum.error());
+  auto maximum = Word(clients, ctx, treasury, head.Number, kMaximumCall, {});
+  if (!maximum) return base::Fail(base::Wrap(maximum.error(), kMaximumCall));
   head.Maximum = std::move(*maximum);
-  auto allowance = Word(clients, ctx, treasury, head.Number, "remainingWithdrawalAllowance()", {});
-  if (!allowance) return base::Fail(allowance.error());
+  auto allowance = Word(clients, ctx, treasury, head.Number, kAllowanceCall, {});
+  if (!allowance) return base::Fail(base::Wrap(allowance.error(), kAllowanceCall));
   head.Allowance = std::move(*allowance);
 
   // 5. The treasury's USDC, agreed.
@@ -73,14 +108,15 @@
   if (!owner) return base::Fail(owner.error());
   const std::vector<std::vector<uint8_t>> args = {*owner};
   const nlohmann::ordered_json params =
-      EthCallParams(kUSDCToken, DataCall("balanceOf(address)", args), QuantityText(head.Number));
+      EthCallParams(kUSDCToken, DataCall(kBalanceCall, args), QuantityText(head.Number));
   auto balances = RPCPair([&](const RPCClient& client) { return client.CallText(ctx, "eth_call", params); }, clients);
-  if (!balances) return base::Fail(balances.error());
+  if (!balances) return base::Fail(base::Wrap(balances.error(), kBalanceCall));
   // Both answers must be one full 32-byte word. They are compared without regard to letter case,
   // since hexadecimal digits may be spelled either way for the same balance.
-  if (!HexData(balances->First, kWordBytes) || !base::EqualFoldASCII(balances->First, balances->Second) ||
-      !HexData(balances->Second, kWordBytes)) {
-    return base::Fail(kLiquidityDisagrees);
+  if (!HexData(balances->First, kWordBytes)) return base::Fail(BalanceNotAWord(kFirstEndpoint));
+  if (!HexData(balances->Second, kWordBytes)) return base::Fail(BalanceNotAWord(kSecondEndpoint));
+  if (!base::EqualFoldASCII(balances->First, balances->Second)) {
+    return base::Fail(base::Detail(kLiquidityDisagrees, "balances differ"));
   }
   auto liquid = chain::BigUint::FromHex(balances->First);
   if (!liquid) return base::Fail(kLiquidityDisagrees);
